A JPEG's capture date can be settled from its own bytes, but a PNG or WebP photo of a type we check for an embedded date always goes through the image library, and one without any metadata also costs an ExifTool run just to learn that there is no date. Settle these photos from the file itself too: report a date when their single EXIF block holds a usable one, and a missing date when an intact file carries nothing but its picture. Files that are damaged, ambiguous or hold other metadata must still be examined as they are today.

The check already has a cheap first step, but only for one format. `jpeg_date` reads a JPEG's bytes and answers `Dated`, `Bare` or none. For any other photo it answers none, because `read_jpeg_file` gives nothing when the bytes do not begin like a JPEG. The condition `!jpeg && exif_has_date(filepath)` then sends every PNG or WebP with an extension in `FAST_IMAGE_EXTS` to the image library. I expect that set to hold both formats, but this still has to be checked; if one is missing, its files simply keep today's path.

The costlier half is the photo without a date. `Bare` is what allows `return undated` before the ExifTool command is built, and a PNG can never be `Bare` now. A screenshot with nothing in it but pixels is therefore opened by the library, found to have no EXIF, and then handed to ExifTool, which has nothing to find. Both `media_task.cpp` and `pool_stage.cpp` call `check_capture_date`, so this probably adds up over a large run.

Both formats are easy to walk without decoding the picture. A PNG is an 8-byte signature followed by chunks of big-endian length, name, data and a 4-byte checksum. A WebP is a 12-byte RIFF header followed by chunks of name, little-endian length and data, with a filler byte after an odd length. One loop can serve both, since only the order of the fields, the byte order and the tail differ. That is less code than two walkers, and the bounds checks exist once.

I considered reading these files through the library's own source object, which is already used for the EXIF block. That would keep the dependency on the library being started, which is exactly what the JPEG shortcut avoids. I also considered loading the whole file into memory, but a photo's pixel data is of no interest here. Seeking from header to header reads eight bytes per chunk plus the EXIF block itself. For opening the file I take `g_fopen`, because GLib is already in use here and that function accepts UTF-8 names on Windows, where a plain `fopen` does not.

The new answer has to be as cautious as the JPEG one. `jpeg_date` gives up when there are several EXIF segments, so `chunked_date` gives up on a second EXIF chunk as well. An EXIF block without a usable date also gives none rather than `Bare`, because ExifTool may still find a date in it or elsewhere. In these cases the present sequence of library and then ExifTool runs as before, so the shortcut only decides where the bytes are clear.

`Bare` needs the most care, because it suppresses ExifTool altogether. I therefore list the chunks known to hold only the picture and its display, and treat any other name as possible metadata. A PNG `tIME` chunk matters here: it holds a modification time, and the command asks for `-ModifyDate`, so a file with that chunk must not count as bare. Text chunks, colour profiles and the animation chunks of both formats are also left off the lists. The price is an unnecessary ExifTool run for some files, which is what happens today anyway.

Damaged files must not be judged by the shortcut. A chunk whose end lies past the file's size gives none, and so does a PNG that stops before `IEND`, because the next header cannot be read. A WebP must have exactly the size its RIFF header states. Bytes after `IEND` do not invalidate an EXIF date found before them, but they prevent `Bare`, since a tool might read something there. The length check also comes before the EXIF buffer is allocated, so a false length cannot ask for more memory than the file has bytes.

Take a small PNG of 67 bytes with `IHDR` (13 data bytes), one `IDAT` (10 data bytes) and `IEND`. Today `jpeg` stays empty, `exif_has_date` finds no EXIF, and with ExifTool installed the command is run and ends in `undated`. Under the new lines the walk goes from position 8 to 33, then 55, then 67, where `IEND` stops it. No other chunk was seen and the position equals the size, so the answer is `HeaderDate::Bare` and `undated` is returned without the library or ExifTool.

Now take a WebP with `VP8X`, `VP8 ` and one `EXIF` chunk whose tag 36867 is `2021:06:05 10:20:30`. Today it takes the library to reach that block before `block_has_date` accepts it. In the new flow the chunk's data goes straight to the same `block_has_date`, which gives `HeaderDate::Dated`, and the function returns `dated`. If the text were blanks instead, the answer would be none and the library and ExifTool would be asked as they are now. Using the same predicate keeps the meaning of a usable date identical on both routes.

The type `JpegDate` no longer fits once three formats share it, so it becomes `HeaderDate`, and the local variable becomes `header`. A small `header_date` asks `jpeg_date` first and the chunk walk second. A JPEG that gives no clear answer costs one more short read there, because its first 12 bytes match neither signature. Everything involved sits in the unnamed namespace, so the public functions keep their signatures.

The order in `check_capture_date` must stay as it is. The metadata limit is checked before any of this, and the test for ExifTool's presence still comes before `Bare` is used. Without ExifTool a bare PNG is thus still reported as `dated`, in line with the rule that no file then counts as lacking a date. Moving the bare answer up would be a little quicker, but it would change what callers get on such an installation.

Tests should pin the boundaries rather than only the two easy cases. A bare PNG and a bare WebP should give `missing` when ExifTool is present, and the same photos with a dated EXIF chunk should not. A PNG whose only date is in `tIME` should get the same result as from ExifTool, which shows that it is not taken for bare. An odd-length chunk before the WebP `EXIF` chunk would check the filler byte, and a PNG cut short inside `IDAT` would check that the fallback is still used.

@@ -1,10 +1,18 @@
 #include "media/metadata/capture_date.h"
 
+#include <glib/gstdio.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/image_library.h"
@@ -63,17 +71,85 @@
     return block && block_has_date(*block);
 }
 
-// What a JPEG's own bytes tell without the image library or ExifTool: a usable EXIF date, or no
-// metadata segment at all (then ExifTool could find no date either). None when they do not tell.
-enum class JpegDate { Dated, Bare };
-std::optional<JpegDate> jpeg_date(const std::string& path) {
+// What a photo's own bytes tell without the image library or ExifTool: a usable EXIF date, or no
+// metadata at all (then ExifTool could find no date either). None when they do not tell.
+enum class HeaderDate { Dated, Bare };
+
+std::optional<HeaderDate> jpeg_date(const std::string& path) {
     auto bytes = read_jpeg_file(path);
     auto layout = bytes ? jpeg_layout(*bytes) : std::nullopt;
     // With several EXIF segments, which one the image library reads is its own affair.
     if (!layout || layout->exif_segments > 1) return std::nullopt;
-    if (layout->exif_segments == 1 && block_has_date(layout->exif)) return JpegDate::Dated;
-    if (layout->bare()) return JpegDate::Bare;
+    if (layout->exif_segments == 1 && block_has_date(layout->exif)) return HeaderDate::Dated;
+    if (layout->bare()) return HeaderDate::Bare;
     return std::nullopt;
+}
+
+constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
+
+// The chunks that hold only the picture and how it is shown. Any other may carry a date (a PNG's
+// tIME does) and is left to ExifTool.
+const std::vector<std::string_view> PNG_PICTURE_CHUNKS = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA",
+                                                          "cHRM", "sRGB", "sBIT", "bKGD", "pHYs"};
+const std::vector<std::string_view> WEBP_PICTURE_CHUNKS = {"VP8 ", "VP8L", "VP8X", "ALPH"};
+
+std::int64_t read_u32(const char* p, bool big_endian) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(p[big_endian ? i : 3 - i]);
+    return n;
+}
+
+bool read_at(std::FILE* file, std::int64_t pos, char* to, size_t len) {
+    return std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0 && std::fread(to, 1, len, file) == len;
+}
+
+// The same for a PNG or WebP file, walked from chunk to chunk without reading its picture. A file
+// whose chunks do not fit its size tells nothing.
+std::optional<HeaderDate> chunked_date(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(g_fopen(path.c_str(), "rb"), std::fclose);
+    char head[12];
+    if (!file || !read_at(file.get(), 0, head, sizeof head)) return std::nullopt;
+    const std::string_view start(head, sizeof head);
+    const bool png = start.substr(0, 8) == PNG_SIGNATURE;
+    if (!png && (start.substr(0, 4) != "RIFF" || start.substr(8) != "WEBP")) return std::nullopt;
+
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
+    const std::int64_t size = std::ftell(file.get());
+    if (!png && size != 8 + read_u32(head + 4, false)) return std::nullopt;
+
+    const auto& picture_chunks = png ? PNG_PICTURE_CHUNKS : WEBP_PICTURE_CHUNKS;
+    std::optional<std::string> exif;
+    bool only_picture = true, ended = false;
+    std::int64_t pos = png ? 8 : 12;
+    while (png ? !ended : pos < size) {
+        // PNG: length, name, data, checksum. WebP: name, length, data, a filler after an odd length.
+        char header[8];
+        if (!read_at(file.get(), pos, header, sizeof header)) return std::nullopt;
+        const std::string_view name(header + (png ? 4 : 0), 4);
+        const std::int64_t length = read_u32(header + (png ? 0 : 4), png);
+        const std::int64_t next = pos + 8 + length + (png ? 4 : length % 2);
+        if (next > size) return std::nullopt;
+        if (name == (png ? "eXIf" : "EXIF")) {
+            // As with a JPEG, which of several blocks counts is not decided here.
+            if (exif) return std::nullopt;
+            exif.emplace(static_cast<size_t>(length), '\0');
+            if (!read_at(file.get(), pos + 8, exif->data(), exif->size())) return std::nullopt;
+        } else if (std::find(picture_chunks.begin(), picture_chunks.end(), name) == picture_chunks.end()) {
+            only_picture = false;
+        }
+        ended = name == "IEND";
+        pos = next;
+    }
+    if (exif && block_has_date(*exif)) return HeaderDate::Dated;
+    // Bytes after a PNG's last chunk may be anything.
+    if (!exif && only_picture && pos == size) return HeaderDate::Bare;
+    return std::nullopt;
+}
+
+// The format is told by the bytes, not by the extension.
+std::optional<HeaderDate> header_date(const std::string& path) {
+    const auto jpeg = jpeg_date(path);
+    return jpeg ? jpeg : chunked_date(path);
 }
 
 }  // namespace
@@ -86,15 +162,15 @@
     // Neither the image library nor ExifTool reads such tags, nor is a date written among them.
     if (has_ext(IMAGE_EXTS, ext))
         if (auto why = picture_metadata_over_limit(filepath)) return {false, why};
-    std::optional<JpegDate> jpeg;
+    std::optional<HeaderDate> header;
     if (has_ext(FAST_IMAGE_EXTS, ext)) {
-        jpeg = jpeg_date(filepath);
-        if (jpeg == JpegDate::Dated || (!jpeg && exif_has_date(filepath))) return dated;
+        header = header_date(filepath);
+        if (header == HeaderDate::Dated || (!header && exif_has_date(filepath))) return dated;
     }
 
     std::error_code ec;
     if (!std::filesystem::exists(EXIFTOOL_PATH(), ec)) return dated;
-    if (jpeg == JpegDate::Bare) return undated;
+    if (header == HeaderDate::Bare) return undated;
 
     std::vector<std::string> cmd = {EXIFTOOL_PATH(), "-s3", "-f"};
     if (ext == ".webm") {
